`read_whole_file` is meant to return the whole file, or `nullopt` when the file cannot be read. Today it gives `nullopt` only when the file cannot be opened. If the disk or a network share fails while the content is being read, the caller gets whatever arrived before the failure, as if that were the complete file. The spool reads its job files this way, so a cut-off job could be taken for a good one. A read that fails partway should give `nullopt` on Windows and POSIX alike. An empty file should still come back as an empty string.

`read_whole_file` opens a `std::ifstream`, inserts `file.rdbuf()` into a `std::ostringstream` and then tests `file.bad()`. That test looks like the check for a failed read, but it cannot fire. The insertion takes characters straight from the stream buffer and never goes through `file`, so nothing updates the state of `file`. After a successful open, `file.bad()` stays false whatever happens to the read, and the function always goes on to return the collected text.

Take a file of 40,000 bytes on a disk that returns the first 16,384 bytes and then reports an input error. Under the present lines the insertion stops at the error, `file.bad()` is false, and the caller receives a string of 16,384 bytes with no sign that 23,616 are missing. The spool calls this function for its job files and takes the result as an optional string, so it can only tell a damaged read from a good one if the function says `nullopt`.

The obvious small repair is to test `text` instead of `file`, but that does not separate the cases. Inserting an empty buffer sets the fail bit of `text`, as the existing comment says, and a read error before the first character can leave the same bit set. Whether a read error shows up in `text` at all also depends on how the standard library's file buffer reports it: it may throw, which the insertion catches, or it may simply present the error as end of file. I do not want the answer to rest on that.

The file already has small wrappers that give both platforms the same calls, so I add two more, `open_existing` and `read_some`, and build the function on them. The system calls make the distinction directly: a positive count is data, 0 is the end of the file, and a negative count is an error. The loop appends while the count is positive, and a negative count afterwards gives `nullopt`. In the example, the first `read_some` returns 16,384, the second returns -1, and the caller gets `nullopt`. For an empty file the first call returns 0, the loop body never runs, and the result is an empty string as before.

The Windows version has to open in binary mode, as the stream does now. Text mode would turn "\r\n" into "\n" and treat a Ctrl+Z byte as the end of the file, which would be another silent truncation. `_read` takes an unsigned count, so I hold it to 1 GiB in the same way as `write_some` does for `_write`. On POSIX, a read interrupted by a signal before any data arrives returns -1 with `EINTR`. That is no fault of the file, so `read_some` repeats the call rather than let the new check turn a signal into an unreadable file.

With a raw descriptor I have to take care of closing, which the stream did in its destructor. `text.append` can throw when memory runs out, so a plain call to `close_file` after the loop would leak the descriptor in that case. A small local struct whose destructor calls `close_file` covers the normal return, the `nullopt` return and the exception. The result of the close is ignored, because a file opened only for reading has no unwritten data to lose.

The stream headers `<fstream>` and `<sstream>` serve no purpose once this function stops using streams, so they go. The comment at the top of the file lists the operations the wrappers cover and says only of the writing function that it needs no platform branches, so it needs to include reading as well. The signature stays the same, and so does the answer for a file that cannot be opened.

A test should pin down that an empty file gives an empty string, that a missing file gives `nullopt`, and that a file larger than the 16 KiB buffer comes back byte for byte, with "\r\n", zero bytes and a 0x1A byte in it. On Linux a folder is a handy way to provoke a read error: opening it read-only succeeds, but `read` fails with `EISDIR`, so the new code gives `nullopt`.

@@ -1,10 +1,10 @@
 /*
  * Puts a file in place in one step: the bytes go to a temporary file beside the target, are
  * flushed, and only then does a rename give them the final name. The small wrappers at the top
- * give Windows and POSIX the same open, write, flush, close and rename, so the writing function
- * itself needs no platform branches. On failure they leave the cause in errno, except the Windows
- * rename, which takes it from GetLastError. The last two functions stand apart: one parses the
- * number in a file name, the other reads a file back.
+ * give Windows and POSIX the same open, read, write, flush, close and rename, so the functions
+ * that write and read a file need no platform branches. On failure they leave the cause in errno,
+ * except the Windows rename, which takes it from GetLastError. The last two functions stand apart:
+ * one parses the number in a file name, the other reads a file back.
  */
 #include "destinations/durable_file.h"
 
@@ -15,8 +15,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #ifdef _WIN32
 #include <io.h>
@@ -42,6 +40,11 @@
     // caller's loop writes the rest.
     return ::_write(file, data, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
 }
+// Text mode would turn "\r\n" into "\n" and end the file at a Ctrl+Z byte.
+int open_existing(const fs::path& path) { return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
+long read_some(int file, char* data, std::size_t size) {
+    return ::_read(file, data, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
+}
 bool flush_to_disk(int file) { return ::_commit(file) == 0; }
 bool close_file(int file) { return ::_close(file) == 0; }
 // Windows cannot flush a folder: the rename is written through instead.
@@ -56,6 +59,15 @@
 #else
 int open_new(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
 long write_some(int file, const char* data, std::size_t size) { return ::write(file, data, size); }
+int open_existing(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+// A signal that arrives before any data is no fault of the file, so the read is repeated.
+long read_some(int file, char* data, std::size_t size) {
+    long count = 0;
+    do {
+        count = ::read(file, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 bool flush_to_disk(int file) { return ::fsync(file) == 0; }
 bool close_file(int file) { return ::close(file) == 0; }
 // The rename itself reaches the disk only with its folder.
@@ -152,14 +164,21 @@
 }
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Inserting an empty file's buffer sets the fail bit of `text`, not of `file`, so an empty
-    // file comes back as an empty string rather than nullopt.
-    if (file.bad()) return std::nullopt;
-    return std::move(text).str();
+    const int file = open_existing(path);
+    if (file < 0) return std::nullopt;
+    // Closes the file on every way out, a failed allocation included.
+    const struct Closer {
+        int handle;
+        ~Closer() { close_file(handle); }
+    } closer{file};
+    std::string text;
+    char part[16 * 1024];
+    long count = 0;
+    while ((count = read_some(file, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(count));
+    // 0 is the end of the file, which an empty file reaches at once and so comes back as an empty
+    // string. Below 0 the read failed, and `text` may hold only the beginning.
+    if (count < 0) return std::nullopt;
+    return text;
 }
 
 }  // namespace pocket::runtime
